Asking the program for its help or its version, or giving it a command line that it refuses, only prints a text and ends with an exit status. Even so, each of these answers first puts together the build's default settings and starts a Qt Core application object, and the answer uses neither. Scripts may make such calls again and again, so they should do no start-up work beyond what their text needs. The texts, the streams they go to and the exit statuses must stay as they are. Builds, the source listing and the window must behave as before.

The cheapest things this program can be asked are the help, the version and the reason why a command line is refused. Each is one text on a standard stream and an exit status of 0 or 2. They are also what a script calls in passing, for example to check the version before it starts a batch of builds. For these calls start-up is the whole run, so start-up is their hot path.

At present all three go the same way as a build. main parses the arguments, fills a Settings object from BRINDLEWICK_SHARE_DIR, BRINDLEWICK_FTP_HOST and Workspace::defaultTempRoot(), and passes it by value to runWithoutWindow. That function constructs a QCoreApplication before it looks at options.action. Only then does the switch find out that the work is a single writeTo.

The cause is therefore one of order. The action is known as soon as CommandLineOptions::parse returns, but the code acts on it after the expensive step. Constructing a QCoreApplication creates the main thread's event dispatcher with its system resources, and destroying it takes them down again. None of the three text cases runs an event loop, so that work is wasted.

The remedy is to answer these cases straight after parsing. A function answerAtOnce takes the options and returns std::optional<int>. It holds the exit status when the action was one of the three texts, and no value when the action needs more. main returns the status if there is one, and otherwise goes on as it does today.

I considered keeping everything in runWithoutWindow and constructing the QCoreApplication later, inside the branches that need it. That would save the application object, but main would still build the Settings before the call, and one function would serve two kinds of action with different needs. With a separate function, runWithoutWindow keeps only the actions that really need an application object, and its comment can say so.

ShowSources and Build do need one. The declarations of runCommandLineSources and runCommandLineBuild both ask for a QCoreApplication, so both actions stay in runWithoutWindow. The assignment of programDir also has to stay there, because QCoreApplication::applicationDirPath() works only with an application object. The source listing gets its settings without programDir today, and I keep that by returning from that branch before the assignment.

The application name and version need some care. Today they are set before helpText and versionText run, and either of those functions may read them back from QCoreApplication. Both setters are static and work without an instance, so answerAtOnce can still set them for the help and the version. The refusal uses only options.error, so it does not need them. Since the same two calls are now wanted in three functions, I put them into setProgramIdentity.

I do not want to call setProgramIdentity once at the top of main, although that would be shorter. The window path sets the name after the QApplication exists, and a platform plugin could behave differently if the name were already set when it loads. Calling the helper at the point where each path sets the name today leaves that order alone.

The default settings move into buildDefaults, which main calls where they are first needed. For a build or the source listing that is the call to runWithoutWindow, so they are still computed before the QCoreApplication. For the window it is just after the check that a display is set and before the QApplication. A start without any display therefore returns 2 without computing them, which is a small gain but follows the same rule.

Take a version request as an example. Under the present lines main fills the Settings, then constructs the QCoreApplication, sets its name and version, writes versionText() to standard output and returns 0. Under the new lines main parses the arguments, sets the name and version, writes the same versionText() to standard output and returns 0. The Settings and the application object never come into being.

Take a refused command line whose options.error is "X" as a second example. Today "brindlewick: X" and a newline go to standard error with status 2, after the same two preparations. Afterwards the same bytes go to the same stream with status 2, and nothing else is constructed on the way. A build returns no value from answerAtOnce, so it reaches runWithoutWindow exactly as before.

One thing to check is text encoding, because constructing a QCoreApplication also sets the process locale. With Qt 6 the local 8-bit encoding on Unix is UTF-8 whatever the locale, so the bytes cannot change. main also already relies on conversion before any application exists, since it decodes argv with QFile::decodeName. Under a locale that is not UTF-8, Qt may print a warning of its own when the application starts, and these three answers would then no longer carry it.

It would also be wrong to expect too much. The executable still uses Qt Widgets, so the dynamic loader's work remains for every call, and it is probably the larger share. Removing that would take a second executable or plugins, which is out of proportion here. What this file can save is the work it does itself before a text is written, and that work goes away completely for the three answers.

A test should run the program for the help, the version and a refused command, and compare standard output, standard error and the exit status with today's values. It should do so without a display, since none is needed. A build and the source listing deserve a run too, because they share the reshaped runWithoutWindow. The switch in answerAtOnce names every Action and has no default, so the compiler can warn when a new action is left out.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,29 +29,60 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Without the window: a build, the help, the version or what was wrong with the
-// command. Only Qt Core is started, so no display is needed.
-int runWithoutWindow(int &argc, char *argv[], const CommandLineOptions &options, Settings defaults)
+// The program's name and version as Qt knows them: they can be set with or without an
+// application object.
+void setProgramIdentity()
 {
-    QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brindlewick"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRINDLEWICK_VERSION_INFO));
+}
+
+// The build's settings are the defaults; the settings files and the environment
+// point an installed program at an office's own share and server. The program's folder
+// is left to the caller: only an application object knows it.
+Settings buildDefaults()
+{
+    Settings defaults;
+    defaults.sources.shareDir = QStringLiteral(BRINDLEWICK_SHARE_DIR);
+    defaults.sources.ftpHost = QStringLiteral(BRINDLEWICK_FTP_HOST);
+    defaults.tempRoot = Workspace::defaultTempRoot();
+    return defaults;
+}
+
+// The help, the version and what was wrong with the command are a text and an exit
+// status, and scripts ask for them in passing: they are answered without an application
+// object, whose event dispatcher they would never use, and without the defaults.
+// No value: the action needs more than a text.
+std::optional<int> answerAtOnce(const CommandLineOptions &options)
+{
     switch (options.action) {
     case CommandLineOptions::ShowHelp:
+        setProgramIdentity();
         writeTo(stdout, CommandLineOptions::helpText(QProcessEnvironment::systemEnvironment()));
         return 0;
     case CommandLineOptions::ShowVersion:
+        setProgramIdentity();
         writeTo(stdout, CommandLineOptions::versionText());
         return 0;
     case CommandLineOptions::Refuse:
         writeTo(stderr, QStringLiteral("brindlewick: ") + options.error + QLatin1Char('\n'));
         return 2;
     case CommandLineOptions::ShowSources:
-        return runCommandLineSources(defaults);
     case CommandLineOptions::Build:
     case CommandLineOptions::OpenWindow:
         break;
     }
+    return std::nullopt;
+}
+
+// Without the window, but with work that needs an application object: a build, or the
+// sources tried. Only Qt Core is started, so no display is needed.
+int runWithoutWindow(int &argc, char *argv[], const CommandLineOptions &options, Settings defaults)
+{
+    QCoreApplication app(argc, argv);
+    setProgramIdentity();
+    if (options.action == CommandLineOptions::ShowSources)
+        return runCommandLineSources(defaults);
     defaults.programDir = QCoreApplication::applicationDirPath();
     return runCommandLineBuild(options, defaults);
 }
@@ -101,18 +133,14 @@
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     const CommandLineOptions options = CommandLineOptions::parse(arguments);
+    if (const std::optional<int> answered = answerAtOnce(options))
+        return *answered;
     // The command line is ours alone: Qt is shown only the program's name, so that no
     // list file is ever taken for one of its options.
     int qtArgc = 1;
 
-    // The build's settings are the defaults; the settings files and the environment
-    // point an installed program at an office's own share and server.
-    Settings defaults;
-    defaults.sources.shareDir = QStringLiteral(BRINDLEWICK_SHARE_DIR);
-    defaults.sources.ftpHost = QStringLiteral(BRINDLEWICK_FTP_HOST);
-    defaults.tempRoot = Workspace::defaultTempRoot();
     if (options.action != CommandLineOptions::OpenWindow)
-        return runWithoutWindow(qtArgc, argv, options, defaults);
+        return runWithoutWindow(qtArgc, argv, options, buildDefaults());
 
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -120,14 +148,14 @@
                                                                  "WAYLAND_DISPLAY are not set)")));
         return 2;
     }
+    Settings defaults = buildDefaults();
     // A display that is set but cannot be reached is found out by Qt alone.
     startingWindow = &options;
     qtMessages = qInstallMessageHandler(onQtMessage);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(qtMessages);
     startingWindow = nullptr;
-    QApplication::setApplicationName(QStringLiteral("Brindlewick"));
-    QApplication::setApplicationVersion(QStringLiteral(BRINDLEWICK_VERSION_INFO));
+    setProgramIdentity();
 
     QApplication::setDesktopFileName(QStringLiteral("org.example.oxlade.brindlewick"));
     QApplication::setWindowIcon(appIcon());
